After requestGc() succeeds, the memory card can go on showing the old figure for up to two seconds, because the next poll keeps its usual time. If a read is under way when the memory is freed, its possibly outdated figure is shown and the wait starts again. The button then seems to do nothing. We want the card that asked to poll as soon as the core has finished freeing. A read that the free overtakes, on any card, should not be shown but repeated at once. A failed request should leave the polling rhythm unchanged.

requestGc() today starts a coroutine that awaits core->requestGc() and then ends. On an exception it logs a warning, and on success it does nothing further. The figure on the card comes only from poll(), and at the end of each poll the callback calls schedule(kMemoryInterval), which is 2000 ms. Nothing connects the end of the free with the next read, so the visible effect depends on where in that cycle the user happens to press the button.

Take a card whose poll ended at time 0 with 120 MB, so its timer is due at 2000 ms. The user asks for a free at 300 ms and the core finishes at 500 ms. Under the present lines the card shows 120 MB until the poll that starts at 2000 ms has ended. I want the pending timer cancelled at 500 ms and the poll started right then. The wait that remains is only the time of the read itself.

The second case is worse. Say a read starts at 2000 ms and the core is slow, so it ends at 2600 ms, while a free ends at 2300 ms. The core may have taken its measurement before the free, in which case the read brings back the old 120 MB. Today that figure is stored at 2600 ms and the next poll starts at 4600 ms, so the old number stays for more than two seconds after the memory was released.

Polling early is therefore not enough, because a read under way at the end of the free has to be treated as suspect. I cannot tell from the client whether the core measured before or after freeing, so I treat every read that a free overtakes as outdated. The cost of being wrong is one extra read, which is small compared with showing a number that contradicts what the user has just done.

To recognise such a read I use a process-wide count of successful frees, finishedFrees(), which sits next to sharedMemory(). poll() notes the count before it starts the read, and the callback compares it with the current one. If they differ, the figure is not stored and the next timer gets no delay instead of kMemoryInterval. In the example the outdated 120 MB is dropped at 2600 ms, and the new poll starts at 2600 ms rather than 4600 ms.

A flag on the card that asked would look simpler, but it would miss a case that follows from sharing the figure. sharedMemory() is one value for every memory card. If card A asks for the free and polls early while card B still has a slow read from before, B's end would overwrite A's fresh figure with the old one. A count that every poll compares covers B without A having to know about it, and it adds no member to the class.

The early poll itself belongs to the card that asked. Its m_timer tells which situation it is in: schedule() sets it, and the timer callback resets it just before calling poll(). If it holds a value, the card is waiting between polls, so I cancel that timer and schedule a new one with no delay. If it is empty, a poll is in progress, and that poll will notice the changed count by itself.

This keeps the rule that one card's polls never overlap. Calling poll() unconditionally at the end of the free would start a second loop beside a read that is still running, and each loop would then schedule its own timers. I also prefer going through schedule() to calling poll() directly, because the timer path already clears m_timer in the right order and checks that the card is still alive. Cancelling through the clock's timers is what the destructor already does.

One ordering detail matters in the poll callback. The signals bytesChanged and polled are emitted before the next timer is set, and a slot could call requestGc() there. If that free ended immediately, m_timer would be empty, so the early-poll branch would leave the matter to the running poll. For that reason the callback compares the counts a second time when it picks the delay, rather than reusing the answer from before the signals.

The free becomes a named coroutine, freeMemory(), beside readMemory(), and takes the same kind of arguments: the core, a weak reference to the alive flag and a callback. The present code uses a captureless lambda and needs a comment to explain why the core is passed as an argument. With a plain function the question does not arise, because its parameters are copied into the coroutine's frame anyway.

Lifetime needs care, since the callback captures this and the card can be removed while the core is still freeing. freeMemory() raises the count first and only then checks the alive flag, calling back only if the card still exists. The count has to go up even when the card is gone, because the reads of the remaining cards are just as outdated. Those cards are not made to poll early while they are merely waiting; their own next poll brings the new figure.

Failure keeps its present behaviour. The same warning is logged, and the coroutine returns before it touches the count or the callback, so the timer runs on and a read under way is stored normally. Without a core, or with one that is not completed, requestGc() still returns at once and nothing is polled early. A poll cannot spin either: it repeats without a delay only if another free finished while it ran, and each of those comes from a separate request.

Callers can notice two things. polled can arrive sooner than 2000 ms after the previous one when a free has succeeded, and an overtaken read emits polled without bytesChanged, since the poll did end but its figure was discarded. The header describes requestGc() as asking the core to free memory, with the next poll showing the result. That description stays true, and the next poll simply comes sooner. The comment at the top of the source file does need to mention the new path.

A test with a manual clock should pin down four things. After a successful free between polls, the next poll runs without advancing the clock by 2000 ms, and only one timer remains for the card. A read held open across a free leaves bytes() unchanged when it ends and is followed at once by a second read whose figure is shown. With two cards, the slow read of one does not overwrite the figure the other fetched after the free. Finally, a free that fails leaves the next poll at its usual time.

@@ -2,8 +2,14 @@
  * Adds the client's own memory to the core's and shares the sum among all live cards. Each card
  * runs its own loop: a timer fires, poll() starts a read, and the end of that read stores the
  * figure, tells every card if it changed, and starts the next timer. A card's polls therefore
- * never overlap, however slow the core is to answer. Timers and reads hold only a weak reference
- * to the card's alive flag, so one that ends after the card is gone does nothing.
+ * never overlap, however slow the core is to answer.
+ *
+ * Once the core has freed memory on request, the card that asked polls at once instead of waiting
+ * for its timer. A read that was under way when the free ended, on any card, may carry the figure
+ * from before it: that figure is dropped and the read is made again at once.
+ *
+ * Timers, reads and frees hold only a weak reference to the card's alive flag, so one that ends
+ * after the card is gone leaves the card alone.
  */
 #include "proxies/memory_poller.h"
 
@@ -37,6 +43,9 @@
 
 // Counted from the end of one poll to the start of the next, so a slow read stretches the cycle.
 constexpr std::chrono::milliseconds kMemoryInterval{2000};
+// For a first poll, and for one that is to show what a free has changed. Still through a timer,
+// so that every poll starts the same way.
+constexpr std::chrono::milliseconds kAtOnce{0};
 
 std::function<int64_t()>& clientMemoryReader() {
     static std::function<int64_t()> reader = clientResidentBytes;
@@ -47,6 +56,14 @@
 double& sharedMemory() {
     static double bytes = 0;
     return bytes;
+}
+
+// How many times the core has freed memory on request. A poll compares the count at its end with
+// the one at its start to learn whether a free overtook it. Shared like the figure itself: a slow
+// read of one card must not bring back the old figure after another card has shown the new one.
+uint64_t& finishedFrees() {
+    static uint64_t count = 0;
+    return count;
 }
 
 std::vector<MemoryPoller*>& memoryCards() {
@@ -74,7 +91,7 @@
     , m_container(container) {
     memoryCards().push_back(this);
     // The first poll once the card's first frame is out.
-    schedule(std::chrono::milliseconds(0));
+    schedule(kAtOnce);
 }
 
 MemoryPoller::~MemoryPoller() {
@@ -110,6 +127,26 @@
 }
 
 namespace {
+// Has the core free memory; done is called only when that succeeded and the card still exists.
+QCoro::Task<void> freeMemory(CoreController* core, std::weak_ptr<bool> alive,
+                             std::function<void()> done) {
+    try {
+        auto gc = core->requestGc();
+        co_await std::move(gc);
+    } catch (const std::exception& error) {
+        // Nothing was freed, so the polls keep their rhythm.
+        logWarning(QStringLiteral("[APP] The core's memory could not be freed: ") +
+                   errorText(error));
+        co_return;
+    }
+    // Counted even when the card that asked is gone: the reads of the other cards are overtaken
+    // all the same.
+    ++finishedFrees();
+    if (!alive.expired()) {
+        done();
+    }
+}
+
 QCoro::Task<void> readMemory(CoreController* core, std::weak_ptr<bool> alive,
                              std::function<void(int64_t)> done) {
     // The client's part is kept whatever the core does: 80 MB here and 40 MB in the core give 120
@@ -132,15 +169,21 @@
 } // namespace
 
 void MemoryPoller::poll() {
-    runUnawaited(readMemory(coreOf(m_container), m_alive, [this](int64_t total) {
-        if (sharedMemory() != double(total)) {
+    const uint64_t freesAtStart = finishedFrees();
+    runUnawaited(readMemory(coreOf(m_container), m_alive, [this, freesAtStart](int64_t total) {
+        // Whether the core measured before or after the free cannot be told from here, so every
+        // read that a free overtook counts as outdated.
+        const auto overtaken = [freesAtStart] { return finishedFrees() != freesAtStart; };
+        if (!overtaken() && sharedMemory() != double(total)) {
             sharedMemory() = double(total);
             for (MemoryPoller* card : memoryCards()) {
                 emit card->bytesChanged();
             }
         }
         emit polled();
-        schedule(kMemoryInterval);
+        // Compared again, since a slot of the signals above may have asked for a free that has
+        // ended already.
+        schedule(overtaken() ? kAtOnce : kMemoryInterval);
     }));
 }
 
@@ -149,17 +192,15 @@
     if (!core || !core->isCompleted()) {
         return;
     }
-    // The core is passed as an argument, not captured: arguments are copied into the coroutine's
-    // frame, while captures would go with this temporary lambda at the first suspension.
-    runUnawaited([](CoreController* core) -> QCoro::Task<void> {
-        try {
-            auto gc = core->requestGc();
-            co_await std::move(gc);
-        } catch (const std::exception& error) {
-            logWarning(QStringLiteral("[APP] The core's memory could not be freed: ") +
-                       errorText(error));
-        }
-    }(core));
+    runUnawaited(freeMemory(core, m_alive, [this] {
+        // Without a timer a poll is under way. It finds the new count at its end and reads again
+        // by itself; a second poll beside it would start a second loop.
+        if (!m_timer) {
+            return;
+        }
+        m_container.read(clockProvider).timers->cancel(*m_timer);
+        schedule(kAtOnce);
+    }));
 }
 
 } // namespace app::proxies
